The entry lists of EDIT_ALIGNMENT, for edited and for reference entries, can say "all", "last" or "rest", or name codes one by one, but they cannot leave entries out. To trim a large alignment apart from one template, the user has to type every other code. Let a list contain the word "except", in any case: the entries whose codes follow it are left out of what the values before it select. A list that starts with "except" selects from all entries. If an entry's own code matches the word, it must still name that entry. Lists without the word must give what they give today.

entry_list looks at the first value to decide what a list means. If that value holds "all", the function pushes 1 to n and ignores the remaining values. If it holds second_word, the result is either the last entry or the entries not in edited, and again the remaining values are ignored. Only in the third case is each value looked up with IFIND2WORD. None of these branches can subtract an entry, so a list can only be widened by naming more codes.

This hurts most in the most natural use, which is trimming everything against one or two templates. Take the codes 1abc, 2def and 3ghi, and the edit values "all", "except", "2def". The present code returns 1, 2, 3, because nothing after "all" is read, so the template would be trimmed too. The reference word "rest" then finds no entry outside edited and gives an empty list, and a negative coverage becomes 0. The user gets no sign that the last two values did nothing.

With the new code the same values give 1 and 3. "rest" then gives entry 2, and a negative coverage becomes 1. The "rest" branch needs no special handling for this, because EDIT_ALIGNMENT passes it the finished edited list, from which entry 2 is already missing. So leaving an entry out of the edit list makes it a reference under "rest", which is what someone trimming to a template wants.

The exclusion belongs in the values themselves. The command routine receives the edit and reference values from the script layer as plain lists of strings, so a reserved word reaches entry_list without a new parameter. A prefix character on a code would also fit in the strings, but it could clash with characters that codes may legally contain. A whole word is also closer to the "all", "last" and "rest" already in use.

A reserved word can still collide with an entry's code. I therefore treat a value as the word only when IFIND2WORD finds no entry for it, so a list that names such an entry today keeps its meaning. I compare the whole value in lower case, with STRING_COMPARE, instead of using STRGIN as the "all" test does. STRGIN looks for a word inside a longer text, and a value that merely contains "except" among other words should not change how the list is split.

The word splits the values in two. Values before it go through the existing three-way decision, and values after it are looked up as codes and marked in a table with one element per entry. An unknown code after the word marks nothing, just as an unknown code in a named list adds nothing today. A second "except" further on also names no entry, so the codes behind it are left out as well. The words "last" and "rest" have no special meaning after "except"; only codes count there.

A list that begins with "except" needs a decision. Today "except", "2def" skips the first value and returns entry 2, which is the exact opposite of what it says. Returning an empty list would be safer than that but not useful, so I let the leading word select from all entries. The test for this must also check that values is not empty, because the split index is 0 for an empty list too, and an empty list has to keep returning nothing.

The limit of n entries in the named branch needs care. If I built the list first and erased the excluded entries afterwards, repeated names could use up the room before the erasure. With two codes, 1abc and 2def, the values "1abc", "1abc", "2def", "except", "1abc" would fill the list with 1, 1 and end up empty. Skipping an excluded entry before it is stored gives 2 instead. Without the word, "1abc", "1abc", "2def" still gives 1, 1 as it does now, so order and repetition are unchanged.

In EDIT_ALIGNMENT itself the computation can stay as it is. A negative coverage is replaced by the size of ref, and ref no longer contains the excluded entries, so the count never waits for an entry the user left out. I will say so in a comment there, because the value is written back to the caller and the order of the two steps matters. A positive coverage stays exactly as the user gave it, even if the exclusions leave fewer references than that.

Tests should pin down the three-code example for the edit list and for the "rest" list that follows from it, "last" with the last entry excluded giving an empty list, and the leading word. They should also cover upper case, an entry whose code is "except", the repeated-name case with n equal to 2, and an empty list. The plain "all", "last", "rest" and named lists deserve a check as well, since they now go through the same helper that skips excluded entries.

@@ -22,29 +22,65 @@
 // each edited entry then has its range updated, its residues renumbered and the shared alignment
 // tables rebuilt. The range update relies on the old residue numbers, so it has to come before the
 // renumbering.
+// Both lists of values may hold the word "except": the values before it select entries as usual,
+// and the codes after it name entries that are left out of that selection.
 constexpr int kMaxSeg = 60;
+constexpr std::string_view kExcept = "except";
+
+// Index of the first value that is the word kExcept, in upper or lower case; the number of values
+// when there is none. A value that finds an entry is that entry's code and not the word.
+std::size_t except_index(std::span<const std::string> values, std::span<const std::string> codes, int n) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    std::string word = values[i];
+    STRING_ROUTINES::LOWER(word);
+    if (STRING_ROUTINES::STRING_COMPARE(word, kExcept) && STRING_ROUTINES::IFIND2WORD(values[i], codes, n) == 0)
+      return i;
+  }
+  return values.size();
+}
+
+// Element k is 1 when one of the values names entry k; element 0 is not used. Values that name no
+// entry are skipped.
+std::vector<char> named_marks(std::span<const std::string> values, std::span<const std::string> codes, int n) {
+  std::vector<char> marks(static_cast<std::size_t>(std::max(n, 0)) + 1, 0);
+  for (const auto& v : values) {
+    const int k = STRING_ROUTINES::IFIND2WORD(v, codes, n);
+    if (k > 0) marks[static_cast<std::size_t>(k)] = 1;
+  }
+  return marks;
+}
 }  // namespace
 
 std::vector<int> entry_list(std::span<const std::string> values, std::string_view second_word,
                             std::span<const std::string> codes, int n, const std::vector<int>& edited) {
   std::vector<int> out;
   const std::string first = values.empty() ? std::string() : values[0];
-  if (STRING_ROUTINES::STRGIN(first, "all")) {
-    for (int k = 1; k <= n; ++k) out.push_back(k);
+  // The values before the cut select entries, those after it leave entries out. Without the word
+  // the cut is at the end and no entry is left out.
+  const std::size_t cut = except_index(values, codes, n);
+  const std::vector<char> dropped = named_marks(values.subspan(std::min(cut + 1, values.size())), codes, n);
+  auto add = [&](int k) {
+    if (!dropped[static_cast<std::size_t>(k)]) out.push_back(k);
+  };
+  // A list that begins with the word selects from all entries; an empty list selects none.
+  const bool only_except = cut == 0 && !values.empty();
+  if (only_except || STRING_ROUTINES::STRGIN(first, "all")) {
+    for (int k = 1; k <= n; ++k) add(k);
   } else if (STRING_ROUTINES::STRGIN(first, second_word)) {
     // The word itself selects the meaning: "last" gives the final entry, and any other second word
     // gives the entries not in edited.
     if (second_word == "last") {
-      if (n >= 1) out.push_back(n);
+      if (n >= 1) add(n);
     } else {
       for (int k = 1; k <= n; ++k)
-        if (std::find(edited.begin(), edited.end(), k) == edited.end()) out.push_back(k);
+        if (std::find(edited.begin(), edited.end(), k) == edited.end()) add(k);
     }
   } else {
-    for (const auto& v : values) {
+    for (const auto& v : values.first(cut)) {
       const int k = STRING_ROUTINES::IFIND2WORD(v, codes, n);
       // Values keep the order given, and an entry named twice is listed twice, up to n in total.
-      if (k > 0 && static_cast<int>(out.size()) < n) out.push_back(k);
+      // An entry left out takes none of that room.
+      if (k > 0 && static_cast<int>(out.size()) < n) add(k);
     }
   }
   return out;
@@ -85,6 +121,8 @@
   const int n = std::min(static_cast<int>(codes.size()), IALN.extent(2));
   const std::vector<int> edited = entry_list(edit_values, "last", codes, n, {});
   const std::vector<int> ref = entry_list(ref_values, "rest", codes, n, edited);
+  // A negative coverage asks for every reference. Entries left out with "except" are already
+  // missing from ref, so they are not counted here.
   if (coverage < 0) coverage = static_cast<int>(ref.size());
   int start = 1, end = NALN;
   // The stretch is measured before any cut, because an entry can be both edited and a reference,
